Every position that the staged move iterator tests hand out moves from has White to move. A fault that affects only Black, for example in pawn direction, castling, piece codes or history lookup, would pass unnoticed. The stage programs, hash move handling, killer stage and in-check behaviour should be checked for Black as well as for White, from the same expectations, so that the two cannot drift apart. White's checks must stay as strict as they are, including the order among equal values. The in-check case should also pin exactly which moves answer the check, for both sides.

The iterator cases all start from a position with White to move. `scenarioFen` says `w KQ`, the en-passant killer case says `w - d6`, and the in-check case has a white king on e1 facing a rook on e8. The helpers have the same bias: the cases pass `killerOf` only white piece codes and moves written from White's side of the board.

That matters because the code under test depends on colour in many small ways. The pawn push and capture helpers branch on colour, castling targets are looked up by colour and rights, piece codes differ by one between the colours, and the history tables keep separate blocks for black pieces. A slip in any Black branch would leave all these cases green.

The obvious remedy is a second set of tables written for Black. I decide against it, because the normal program alone hands out several dozen moves with their values and stages. A hand-made Black copy would be long and easy to get wrong, and it could drift from the White one after any change to move ordering. Chess is symmetric under turning the board over between the ranks and exchanging the colours, so one table can serve both sides.

So I keep the cases in White's terms and translate at the edges. `textFor` turns the rank digits over for Black, `moveFor` builds a move word from such a text, and `fenFor` turns a whole FEN. `killerOf` and `setHistory` take the side, and `killerOf` adds it to the white piece code, which works because a code is the type times two plus the colour.

For `scenarioFen`, `fenFor` with black gives `r3k2r/8/2nq4/4p3/1R3N2/P2P4/1pP5/R5K1 b kq - 0 1`. The rows come in reverse order, the letters change case, and the castling field becomes `kq`. The en-passant position becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, where the target square moves from d6 to d3. The clocks pass through unchanged.

A killer shows the translation at word level. With today's helper, the knight move c3a4 is stored as code 8 in the upper half and the move from square 18 to square 24 in the lower half. For White that stays as it is. For Black the slot holds code 9 and the move c6a5, from square 42 to square 32. The promotion letter needs no translation, because move words carry the white code of the promoted piece for either colour.

On the way back, `expectSequence` turns each handed-out move into White's terms before it compares. This works because applying `textFor` twice restores the text, so a Black castling e8g8 is compared as e1g1. `Expected::move` becomes a `std::string`, so the expected entries and the translated ones share a single type. The failure message still prints the moves as they were really handed out, which is what one wants when debugging a Black position.

Order among equal values is the one thing that does not mirror. The generators walk target squares in board order, from low chunks to high ones and from the highest square down within a chunk, and that order does not turn over with the ranks. In the normal program e1g1 and h1h5 both get 300 from history and tie at -23700, and most other quiet moves tie at -24000. Demanding White's order from Black there would be wrong.

For Black I therefore sort each run of equal stage and value by move text, in both the actual and the expected list, before comparing them. The order of stages, the order of values within them and the members of each run all remain checked. The deferred list, which is not sorted by value, still has to match entry by entry, because neighbouring entries there have different values and every run has length one. White skips the sorting completely, so its checks lose nothing.

For running both sides I considered parameterised tests, but they would change the names of the existing tests and bring in another registration macro. Wrapping each body in a loop would indent everything once more. Instead each body becomes a function that takes the side, and the test of the old name passes it to `forBothSides`. That helper puts the side to move into the trace. A fatal assertion leaves only the current function, so a failure for White does not hide the result for Black.

The in-check case needs one sharper check to be of use for Black. Today it requires more than two evasions, the hash move in front with value 32000, and an equal number of moves when the hash move is no evasion. A Black evasion generator that lost some king moves would lose them in both drains and satisfy all of that.

The position has exactly six answers. The king can go to d1, d2, f1 or f2, since e2 is covered by the rook, and the knight on c3 can interpose on e2 or e4. I pin that set as sorted text, which leaves the order of the evasions behind the hash move open, as it is now. The comment there speaks of interpositions on e2 to e7, although the knight reaches only two of those squares, so I make it precise.

The mirroring helpers now carry weight of their own, since a wrong `fenFor` would produce confusing failures elsewhere. A small test pins both translated positions above and the move text b7a8q, which becomes b2a1q. It also checks that White gets its FEN back untouched and that a second turn of the text restores it.

The checks of the stage tables and of the plain list operations do not depend on the side to move in the same way, so I leave them alone. What I rely on without proof from these lines is that exchange results and evasion handling are symmetric between the colours. The piece values and capture ranks are probably equal for both, and if some part did treat Black differently, that is exactly what these cases ought to reveal.

@@ -1,11 +1,15 @@
 // The staged move iterator: the full hand-out of each stage program over one position, the
-// killer stage, the exchange tests of the capture and quiet-check stages, and the list
-// operations.
+// killer stage, the exchange tests of the capture and quiet-check stages, each with White and
+// with Black to move, and the list operations.
 #include "board/moveiterator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/movegeneration.h"
 #include "board/position.h"
@@ -18,47 +22,120 @@
 // loses, and both castlings. Black is not in check.
 const char* const scenarioFen = "r5k1/1Pp5/p2p4/1r3n2/4P3/2NQ4/8/R3K2R w KQ - 0 1";
 
+// The cases are written for White to move. For black the same case runs with the board turned
+// over between the ranks and the colours exchanged: e1g1 then stands for e8g8, and a white piece
+// code for the black one.
+
+// A move as the cases write it, from White's side of the board.
 struct Expected {
-    const char* move;
+    std::string move;
     int value;
     int stage;
 };
 
-int32_t killerOf(int piece, const char* move) {
-    return static_cast<int32_t>(static_cast<uint32_t>(piece) << 16 | moveFromText(move));
-}
-
-void setHistory(MoveTestBoard* board, const char* move, uint16_t value) {
-    board->history[historyIndex(moveFromText(move), &board->context.position)] = value;
-}
-
-void expectSequence(const std::vector<StagedMove>& actual, const std::vector<Expected>& expected) {
+// Squares in the text change rank for black, 1..8 to 8..1; a second call turns them back.
+std::string textFor(int side, std::string text) {
+    if (side == black) {
+        for (char& letter : text)
+            if (letter >= '1' && letter <= '8') letter = static_cast<char>('1' + '8' - letter);
+    }
+    return text;
+}
+
+uint32_t moveFor(int side, const std::string& move) {
+    return moveFromText(textFor(side, move));
+}
+
+// The FEN, which has White to move, as the side sees it.
+std::string fenFor(int side, const std::string& fen) {
+    if (side == white) return fen;
+    std::istringstream fields(fen);
+    std::string placement, colour, castling, enPassant, clocks;
+    fields >> placement >> colour >> castling >> enPassant;
+    std::getline(fields, clocks); // with the space before them
+    std::istringstream rows(placement);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');)
+        turned = turned.empty() ? row : row + '/' + turned;
+    for (std::string* field : {&turned, &castling}) {
+        for (char& letter : *field) {
+            const unsigned char code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    }
+    return turned + " b " + castling + ' ' + textFor(side, enPassant) + clocks;
+}
+
+int32_t killerOf(int side, int whitePiece, const char* move) {
+    return static_cast<int32_t>(static_cast<uint32_t>(whitePiece + side) << 16 | moveFor(side, move));
+}
+
+void setHistory(MoveTestBoard* board, int side, const char* move, uint16_t value) {
+    board->history[historyIndex(moveFor(side, move), &board->context.position)] = value;
+}
+
+// Puts each run of equal stage and value into the order of the move texts.
+void orderTies(std::vector<Expected>* moves) {
+    auto first = moves->begin();
+    while (first != moves->end()) {
+        auto last = std::find_if(first, moves->end(), [&](const Expected& entry) {
+            return entry.stage != first->stage || entry.value != first->value;
+        });
+        std::sort(first, last, [](const Expected& a, const Expected& b) { return a.move < b.move; });
+        first = last;
+    }
+}
+
+// For white the order is exact. Generation order follows the squares of the board and does not
+// turn over with it, so for black the moves of equal stage and value may come in any order.
+void expectSequence(int side, const std::vector<StagedMove>& actual, std::vector<Expected> expected) {
     std::vector<uint32_t> words = moveWords(actual);
     ASSERT_EQ(actual.size(), expected.size()) << movesToText(words);
+    std::vector<Expected> handedOut;
+    for (const StagedMove& move : actual)
+        handedOut.push_back({textFor(side, moveToText(move.move)), valueOf(move.move), move.stage});
+    if (side == black) {
+        orderTies(&handedOut);
+        orderTies(&expected);
+    }
     for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(moveToText(actual[i].move), expected[i].move)
-            << "entry " << i << ": " << movesToText(words);
-        EXPECT_EQ(valueOf(actual[i].move), expected[i].value) << expected[i].move;
-        EXPECT_EQ(actual[i].stage, expected[i].stage) << expected[i].move;
-    }
+        EXPECT_EQ(handedOut[i].move, expected[i].move) << "entry " << i << ": " << movesToText(words);
+        EXPECT_EQ(handedOut[i].value, expected[i].value) << expected[i].move;
+        EXPECT_EQ(handedOut[i].stage, expected[i].stage) << expected[i].move;
+    }
+}
+
+void forBothSides(void (*check)(int side)) {
+    for (int side : {white, black}) {
+        SCOPED_TRACE(side == white ? "white to move" : "black to move");
+        check(side);
+    }
+}
+
+TEST(MoveIteratorCases, TurnOverForBlack) {
+    EXPECT_EQ(fenFor(white, scenarioFen), scenarioFen);
+    EXPECT_EQ(fenFor(black, scenarioFen), "r3k2r/8/2nq4/4p3/1R3N2/P2P4/1pP5/R5K1 b kq - 0 1");
+    EXPECT_EQ(fenFor(black, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(textFor(black, "b7a8q"), "b2a1q");
+    EXPECT_EQ(textFor(black, textFor(black, "b7a8q")), "b7a8q");
 }
 
 // Every stage in order: hash move, captures (losing ones and the losing queen promotion held
 // back), killers, quiet moves by history and then in generation order, the deferred list.
-TEST(MoveIterator, NormalProgramHandsOutEveryStageInOrder) {
+void checkNormalProgram(int side) {
     MoveTestBoard board;
-    ASSERT_TRUE(setUpBoard(&board, scenarioFen));
+    ASSERT_TRUE(setUpBoard(&board, fenFor(side, scenarioFen)));
     int32_t* killers = board.context.plies[0].killers;
-    killers[0] = killerOf(whiteKnight, "c3a4");
-    killers[1] = killerOf(whiteRook, "a1c1");
-    killers[2] = killerOf(whiteRook, "h1h2");
-    killers[3] = killerOf(whiteKing, "e1d1");
-    setHistory(&board, "e1c1", 500);
-    setHistory(&board, "h1h5", 300);
-    setHistory(&board, "e1g1", 300);
+    killers[0] = killerOf(side, whiteKnight, "c3a4");
+    killers[1] = killerOf(side, whiteRook, "a1c1");
+    killers[2] = killerOf(side, whiteRook, "h1h2");
+    killers[3] = killerOf(side, whiteKing, "e1d1");
+    setHistory(&board, side, "e1c1", 500);
+    setHistory(&board, side, "h1h5", 300);
+    setHistory(&board, side, "e1g1", 300);
 
     MoveIterator iterator;
-    startIterator(&board, &iterator, moveFromText("d3d4"), false);
+    startIterator(&board, &iterator, moveFor(side, "d3d4"), false);
     const int q = stageQuietMoves;
     const int quiet = -24000;
     std::vector<Expected> expected = {
@@ -92,21 +169,25 @@
                                                 {"a1a6", 2, d},
                                                 {"d3d6", 1, d}})
         expected.push_back(entry);
-    expectSequence(drainIterator(&iterator), expected);
+    expectSequence(side, drainIterator(&iterator), expected);
     // Once finished it keeps answering noMove.
     EXPECT_EQ(nextMove(&iterator), noMove);
 }
 
-TEST(MoveIterator, HashMoveComesAgainOnlyAsUnderPromotion) {
+TEST(MoveIterator, NormalProgramHandsOutEveryStageInOrder) {
+    forBothSides(checkNormalProgram);
+}
+
+void checkHashMoveRepeats(int side) {
     struct Case {
         const char* hash;
         int times;
     };
     for (Case entry : {Case{"b7a8q", 1}, Case{"b7a8n", 2}, Case{"c3b5", 1}, Case{"e1g1", 1}}) {
         MoveTestBoard board;
-        ASSERT_TRUE(setUpBoard(&board, scenarioFen));
+        ASSERT_TRUE(setUpBoard(&board, fenFor(side, scenarioFen)));
         MoveIterator iterator;
-        const uint32_t hash = moveFromText(entry.hash);
+        const uint32_t hash = moveFor(side, entry.hash);
         startIterator(&board, &iterator, hash, false);
         std::vector<uint32_t> words = moveWords(drainIterator(&iterator));
         ASSERT_FALSE(words.empty());
@@ -115,7 +196,11 @@
     }
 }
 
-TEST(MoveIterator, KillerStage) {
+TEST(MoveIterator, HashMoveComesAgainOnlyAsUnderPromotion) {
+    forBothSides(checkHashMoveRepeats);
+}
+
+void checkKillerStage(int side) {
     struct Case {
         const char* fen;
         int32_t killers[4];
@@ -126,53 +211,57 @@
     const int32_t none = static_cast<int32_t>(noMove);
     const Case cases[] = {
         {scenarioFen,
-         {killerOf(whiteKnight, "c3a4"), killerOf(whiteRook, "a1c1"), killerOf(whiteRook, "h1h2"),
-          killerOf(whiteKing, "e1d1")},
+         {killerOf(side, whiteKnight, "c3a4"), killerOf(side, whiteRook, "a1c1"),
+          killerOf(side, whiteRook, "h1h2"), killerOf(side, whiteKing, "e1d1")},
          "d3d4",
          {{"c3a4", 4, k}, {"a1c1", 3, k}}},
         // One own killer fits (the other names a rook for the knight's move): the older pair is
         // not looked at.
         {scenarioFen,
-         {killerOf(whiteRook, "c3a4"), killerOf(whiteRook, "a1c1"), killerOf(whiteRook, "h1h2"),
-          killerOf(whiteKing, "e1d1")},
+         {killerOf(side, whiteRook, "c3a4"), killerOf(side, whiteRook, "a1c1"),
+          killerOf(side, whiteRook, "h1h2"), killerOf(side, whiteKing, "e1d1")},
          "d3d4",
          {{"a1c1", 3, k}}},
         // Neither own killer fits: one onto an occupied square, one equal to the hash move.
         {scenarioFen,
-         {killerOf(whiteKnight, "c3b5"), killerOf(whiteQueen, "d3d4"), killerOf(whiteRook, "h1h2"),
-          killerOf(whiteKing, "e1d1")},
+         {killerOf(side, whiteKnight, "c3b5"), killerOf(side, whiteQueen, "d3d4"),
+          killerOf(side, whiteRook, "h1h2"), killerOf(side, whiteKing, "e1d1")},
          "d3d4",
          {{"h1h2", 2, k}, {"e1d1", 1, k}}},
         // Empty slots, and a rook move that the pawn on a6 blocks.
         {scenarioFen,
-         {none, none, killerOf(whiteRook, "a1a7"), killerOf(whiteKing, "e1f2")},
+         {none, none, killerOf(side, whiteRook, "a1a7"), killerOf(side, whiteKing, "e1f2")},
          "d3d4",
          {{"e1f2", 1, k}}},
         // A pawn's diagonal step to the en-passant square is a capture, not a killer.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
-         {killerOf(whitePawn, "e5d6"), killerOf(whitePawn, "e5e6"), none, none},
+         {killerOf(side, whitePawn, "e5d6"), killerOf(side, whitePawn, "e5e6"), none, none},
          "e1d1",
          {{"e5e6", 3, k}}},
     };
     for (const Case& entry : cases) {
         MoveTestBoard board;
-        ASSERT_TRUE(setUpBoard(&board, entry.fen));
+        ASSERT_TRUE(setUpBoard(&board, fenFor(side, entry.fen)));
         int32_t* killers = board.context.plies[0].killers;
         for (int i = 0; i < 4; i++) killers[i] = entry.killers[i];
         MoveIterator iterator;
-        startIterator(&board, &iterator, moveFromText(entry.hash), false);
+        startIterator(&board, &iterator, moveFor(side, entry.hash), false);
         std::vector<StagedMove> killerMoves;
         for (const StagedMove& move : drainIterator(&iterator))
             if (move.stage == stageKillers) killerMoves.push_back(move);
         SCOPED_TRACE(entry.fen);
-        expectSequence(killerMoves, entry.handedOut);
-    }
+        expectSequence(side, killerMoves, entry.handedOut);
+    }
+}
+
+TEST(MoveIterator, KillerStage) {
+    forBothSides(checkKillerStage);
 }
 
 // The other programs over the same position: the quiescence programs never hand out the held
 // back captures; at depth 0 or more they add the quiet checks that keep their material; the
 // mate and futility programs add every check, captures included.
-TEST(MoveIterator, OtherPrograms) {
+void checkOtherPrograms(int side) {
     const int c = stageCaptures;
     const std::vector<Expected> captures = {{"b7a8q", 4024, c}, {"c3b5", 22, c}, {"e4f5", 11, c}};
     auto with = [](std::vector<Expected> start, std::vector<Expected> more) {
@@ -208,10 +297,10 @@
     };
     for (const Case& entry : cases) {
         MoveTestBoard board;
-        ASSERT_TRUE(setUpBoard(&board, scenarioFen));
+        ASSERT_TRUE(setUpBoard(&board, fenFor(side, scenarioFen)));
         int32_t* killers = board.context.plies[0].killers;
-        killers[0] = killerOf(whiteKnight, "c3a4");
-        killers[1] = killerOf(whiteRook, "a1c1");
+        killers[0] = killerOf(side, whiteKnight, "c3a4");
+        killers[1] = killerOf(side, whiteRook, "a1c1");
         BoardPosition* position = &board.context.position;
         MoveIterator iterator;
         switch (entry.program) {
@@ -223,48 +312,66 @@
             break;
         case mateStages: initMateMoveIterator(&iterator, position, board.history); break;
         default:
-            initFutilityMoveIterator(&iterator, position, killers, board.history, moveFromText("d3d4"),
+            initFutilityMoveIterator(&iterator, position, killers, board.history, moveFor(side, "d3d4"),
                                      false);
             break;
         }
         SCOPED_TRACE(entry.name);
-        expectSequence(drainIterator(&iterator), entry.handedOut);
-    }
+        expectSequence(side, drainIterator(&iterator), entry.handedOut);
+    }
+}
+
+TEST(MoveIterator, OtherPrograms) {
+    forBothSides(checkOtherPrograms);
 }
 
 // In check the hash move is not handed out first as it stands: it leads the evasions with the
 // value 32000 when it is one of them.
-TEST(MoveIterator, InCheckTheHashMoveLeadsTheEvasions) {
+void checkHashMoveInCheck(int side) {
     MoveTestBoard board;
-    // The rook on e8 checks; Kd2, Kf2, Kd1, Kf1, Ne2 and the interpositions on e2..e7 answer.
-    ASSERT_TRUE(setUpBoard(&board, "4r1k1/8/8/8/8/2N5/8/4K3 w - - 0 1"));
+    // The rook on e8 checks; Kd2, Kf2, Kd1, Kf1 and the interpositions Ne2 and Ne4 answer.
+    ASSERT_TRUE(setUpBoard(&board, fenFor(side, "4r1k1/8/8/8/8/2N5/8/4K3 w - - 0 1")));
     MoveIterator iterator;
-    startIterator(&board, &iterator, moveFromText("c3e4"), true);
+    const uint32_t interposition = moveFor(side, "c3e4");
+    startIterator(&board, &iterator, interposition, true);
     std::vector<StagedMove> moves = drainIterator(&iterator);
     ASSERT_GT(moves.size(), 2u);
-    EXPECT_EQ(moveToText(moves[0].move), "c3e4");
+    EXPECT_EQ(textFor(side, moveToText(moves[0].move)), "c3e4");
     EXPECT_EQ(valueOf(moves[0].move), 32000);
     EXPECT_EQ(moves[0].stage, stageEvasions);
     const std::vector<uint32_t> evasions = moveWords(moves);
-    EXPECT_EQ(std::count(evasions.begin(), evasions.end(), moveFromText("c3e4")), 1);
+    EXPECT_EQ(std::count(evasions.begin(), evasions.end(), interposition), 1);
     for (StagedMove move : moves) EXPECT_EQ(move.stage, stageEvasions);
+    std::vector<std::string> answers;
+    for (uint32_t move : evasions) answers.push_back(textFor(side, moveToText(move)));
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"c3e2", "c3e4", "e1d1", "e1d2", "e1f1", "e1f2"}));
 
     // A hash move that is no evasion is not handed out at all.
-    startIterator(&board, &iterator, moveFromText("c3b5"), true);
+    const uint32_t noEvasion = moveFor(side, "c3b5");
+    startIterator(&board, &iterator, noEvasion, true);
     std::vector<uint32_t> words = moveWords(drainIterator(&iterator));
-    EXPECT_EQ(std::count(words.begin(), words.end(), moveFromText("c3b5")), 0) << movesToText(words);
+    EXPECT_EQ(std::count(words.begin(), words.end(), noEvasion), 0) << movesToText(words);
     EXPECT_EQ(words.size(), evasions.size());
 }
 
-TEST(MoveIterator, WithoutHashMoveTheCapturesComeFirst) {
+TEST(MoveIterator, InCheckTheHashMoveLeadsTheEvasions) {
+    forBothSides(checkHashMoveInCheck);
+}
+
+void checkStartWithoutHashMove(int side) {
     MoveTestBoard board;
-    ASSERT_TRUE(setUpBoard(&board, scenarioFen));
+    ASSERT_TRUE(setUpBoard(&board, fenFor(side, scenarioFen)));
     MoveIterator iterator;
     startIterator(&board, &iterator, noMove, false);
     EXPECT_EQ(iterator.moveCount, 0);
     uint32_t first = nextMove(&iterator);
-    EXPECT_EQ(moveToText(first), "b7a8q");
+    EXPECT_EQ(textFor(side, moveToText(first)), "b7a8q");
     EXPECT_EQ(moveStages[iterator.stageIndex], stageCaptures);
+}
+
+TEST(MoveIterator, WithoutHashMoveTheCapturesComeFirst) {
+    forBothSides(checkStartWithoutHashMove);
 }
 
 TEST(MoveIterator, StageTables) {
